FindChild takes a single name, so when several parents have a child of the same name, such as a "Handle" under both "LeftDoor" and "RightDoor", a search of the whole tree can only return the first one in search order. Callers should be able to pass a path like "RightDoor/Handle", matched ignoring case like plain names, to pick the object under a given parent anywhere below the searched object. An object whose full name is the given text, slash included, must still win. Lookups without a slash and searches limited to own children must keep their results.

FindChild compares the given text with each object's own name and nothing else. In a full search it descends into every child's subtree first and falls back to a direct child that matches. The first hit ends the search, and the caller has no way to say which parent the object should hang under.

This matters as soon as names repeat. Take a root with children LeftDoor and RightDoor, each holding a Handle. Today `FindChild("Handle", false)` returns the one under LeftDoor, and `FindChild("RightDoor/Handle", false)` returns nullptr, because no object carries that whole text as its name. A caller can search for RightDoor and then call FindChild on the result with ownChildrenOnly set, but it needs code for two steps and a null check between them. A caller that holds a single string, which is how TGLWorld::FindSceneObject takes its argument, cannot express the choice.

I want a slash to separate names in that string. The last name belongs to the object that is returned, the name before it to its parent, and so on upwards. The first name may sit at any depth, since a plain name is found at any depth too. With the new lines, "RightDoor/Handle" returns the second Handle, "rightdoor/HANDLE" does the same because both names go through SameTextIgnoringCase, and "Handle" alone still returns the first.

The obvious alternative is to walk down: find RightDoor, then look for Handle among its children. That goes wrong when the parent's name repeats as well. If two objects are called Door and only the second has a Handle, a descent that commits to the first Door finds nothing. Matching from the candidate upwards avoids this without any backtracking code: every object in the subtree is tested, its own name against the last step and its parents' names against the earlier steps. The first Door simply never yields a match, and the Handle under the second one does.

The upward walk needs a limit. It has to stop at the object on which FindChild was called, otherwise the result would depend on names outside the searched subtree. So MatchesPath takes that object as `root` and fails when steps are still left on reaching it. For a root named "Level" with a direct child "Pole", "Level/Pole" called on that root gives nullptr: "Pole" matches, the walk then reaches the root, and the loop ends. This is consistent with a plain search, which never returns the object it starts from.

Existing names may contain a slash, and those lookups must not change. I therefore run the whole-name search over the entire subtree first and try the path only when it finds nothing. This is also why the recursion cannot stay inside FindChild: a recursive call would apply the path fallback within the first child before a whole-name match in the second child had been considered. A free helper, SearchBelow, does the recursion for one test at a time, and FindChild runs it once per reading of the text. One limit follows from the syntax: a name that itself contains a slash can be found by its whole text but cannot serve as a step within a longer path.

SearchBelow has to keep the present order exactly. The current code notes the first matching direct child, searches the subtrees, and returns the direct child only if they give nothing. Searching all subtrees first and then testing the direct children gives the same answer. For children [P, A], where P has a child A, "A" still returns P's child. Paths follow the same order, so two objects matching the same path are resolved by the rule that already applies to names.

With ownChildrenOnly the path stays out. That flag promises a direct child, while a path of two or more names always denotes something deeper, so returning it would break the promise. Such a call compares whole names with the direct children as it does now, and "RightDoor/Handle" gives nullptr there.

Empty steps need a decision, because objects without a name probably exist and an empty step would otherwise match them. "/Handle", "Handle/" and "Door//Handle" find nothing as paths, since an empty step is refused before any comparison. An empty string contains no slash and never reaches the path code, so it still returns the first unnamed object, if there is one. SameTextIgnoringCase takes std::string references today; switching it to std::string_view lets the steps be compared without allocating a string for each object visited, and its byte comparison works on views as it stands.

A failed lookup without a slash still costs one search of the tree, and only text containing a slash can cause a second. Tests should pin down the two-door case in mixed case, two Doors of which only the second has a Handle, an object literally named "A/B" winning over a B below an A, the refusal to match the searched object's own name, the empty steps, and a path with ownChildrenOnly. The [P, A] order deserves a check as well, because the recursion moves to a new place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Exception.h"
 #include "engine/scene/GLBehaviours.h"
@@ -19,10 +20,12 @@
 constexpr TGLObjectChanges cAbsoluteFlags = ocAbsoluteMatrix | ocInvAbsoluteMatrix;
 // Below this length the cross product of Direction and Up is taken as parallel vectors.
 constexpr float cParallelEpsilon = 1e-5f;
+// Separates the names of a path given to FindChild: "Door/Handle" is a Handle right below a Door.
+constexpr char cPathSeparator = '/';
 
 // Only ASCII bytes are folded; bytes from 0x80 up must match exactly. So "Cube" and "cUBE" match,
 // but two UTF-8 names that differ only in the case of an accented letter do not.
-bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
+bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     unsigned char x = a[i], y = b[i];
@@ -33,6 +36,34 @@
     }
   }
   return true;
+}
+
+// Whether `path` leads to `object`, which lies below `root`: the last name of the path is the
+// object's own, the one before it its parent's, and so on. The first name may lie at any depth,
+// but `root` itself and what is above it take no part.
+bool MatchesPath(const TGLBaseSceneObject& object, const TGLBaseSceneObject& root,
+                 std::string_view path) {
+  for (const TGLBaseSceneObject* o = &object; o != &root; o = o->Parent()) {
+    const size_t cut = path.rfind(cPathSeparator);
+    const bool last = cut == std::string_view::npos;
+    const std::string_view step = last ? path : path.substr(cut + 1);
+    // An empty step fits no object, not even one without a name.
+    if (step.empty() || !SameTextIgnoringCase(o->Name(), step)) return false;
+    if (last) return true;
+    path = path.substr(0, cut);
+  }
+  return false;
+}
+
+// The first object below `parent` that `matches` accepts; all subtrees come before the direct
+// children.
+template <class Match>
+TGLBaseSceneObject* SearchBelow(const TGLBaseSceneObject& parent, const Match& matches) {
+  for (int i = 0; i < parent.Count(); ++i)
+    if (TGLBaseSceneObject* hit = SearchBelow(*parent.Get(i), matches)) return hit;
+  for (int i = 0; i < parent.Count(); ++i)
+    if (matches(*parent.Get(i))) return parent.Get(i);
+  return nullptr;
 }
 
 // A box counts as empty only when all eight corners equal NullHmgPoint; EmptyBox builds that
@@ -478,21 +509,24 @@
   if (scene) scene->EndUpdate();
 }
 
-// Subtrees are searched before a direct child of the same name is taken.
+// Subtrees are searched before a direct child of the same name is taken. Text with a slash that
+// is no object's whole name is then read as a path, as in "Door/Handle".
 TGLBaseSceneObject* TGLBaseSceneObject::FindChild(const std::string& name, bool ownChildrenOnly) {
-  // Only the first direct child whose name matches, ignoring case, is kept.
-  TGLBaseSceneObject* direct = nullptr;
-  for (auto& child : FChildren)
-    if (SameTextIgnoringCase(child->Name(), name)) {
-      direct = child.get();
-      break;
-    }
-  if (ownChildrenOnly) return direct;
-  for (auto& child : FChildren)
-    if (TGLBaseSceneObject* hit = child->FindChild(name, false)) return hit;
+  const auto hasName = [&name](const TGLBaseSceneObject& o) {
+    return SameTextIgnoringCase(o.Name(), name);
+  };
+  if (ownChildrenOnly) {
+    // A path always leads deeper than the direct children, so only whole names count here.
+    for (auto& child : FChildren)
+      if (hasName(*child)) return child.get();
+    return nullptr;
+  }
   // Example: with children [P, A], where P has a child named A, the search returns P's child
   // rather than the direct A.
-  return direct;
+  if (TGLBaseSceneObject* hit = SearchBelow(*this, hasName)) return hit;
+  if (name.find(cPathSeparator) == std::string::npos) return nullptr;
+  return SearchBelow(
+      *this, [&](const TGLBaseSceneObject& o) { return MatchesPath(o, *this, name); });
 }
 
 void TGLBaseSceneObject::SetScene(TGLWorld* scene) {
